The signal tests depend on how the test program was started. If it inherits an ignored hangup, as it does under nohup, checks for default handling fail although the interrupt listener behaves as documented. Make the tests give the same verdict whatever handling of interrupt, terminate and hangup they inherit, and leave that inherited handling in place after each test, so that a failure points at the listener.

The helper defaultHandling() returns true only when SIGINT, SIGTERM and SIGHUP are all at SIG_DFL. That is a statement about the whole process, and an ignored signal stays ignored across exec. The SigTest cases are plain TEST cases with no common setup, so they take the inherited dispositions as their starting point. They silently assume that this starting point is the default, and nothing establishes it.

Take a run under nohup, where SIGHUP arrives as SIG_IGN while the other two are at SIG_DFL. The present defaultHandling() evaluates to true, true and false, so it returns false before any Listener exists. The Listener is documented to leave an ignored hangup ignored, so it does not turn that value into SIG_DFL either, and a check that expects default handling after it cannot hold. The case that loops over SIGTERM and SIGHUP has the same trouble on its second pass, because a hangup that the process ignores will not stop the run. In both situations the Listener is right and the test is wrong about its environment.

I want to fix the starting point rather than the expectations. Letting defaultHandling() accept SIG_IGN for SIGHUP, or skipping the hangup pass when it is ignored, would make the cases pass, but it would also weaken what they prove. A fixture named SigTest keeps the checks as strict as they are. Its SetUp puts the three signals at SIG_DFL, stores each previous sigaction, and asserts defaultHandling() before the body runs. Its TearDown puts the stored actions back. For the nohup example, SetUp saves SIG_IGN for SIGHUP, defaultHandling() then returns true, and TearDown makes SIGHUP ignored again. For an ordinary start, where all three are at SIG_DFL, the fixture writes the values that are already there.

GoogleTest does not allow TEST and TEST_F in the same suite, so all four cases have to move to TEST_F together, and their names stay the same. The case about ignored hangups still fits, because it builds its own action with SIG_IGN and so does not need the process to start that way. Restoring in TearDown also helps if a fatal assertion leaves a body early, since GoogleTest still calls TearDown and the next case begins from a known state. Listeners are locals of the test bodies, so they are destroyed before TearDown runs and cannot overwrite the restored actions.

I save the whole struct sigaction instead of just the handler, so that flags and mask come back as well. The assertion at the end of SetUp is the check that pins this down: if the precondition ever fails, the message concerns the environment and not the Listener. No new header is needed, because csignal already supplies what the existing helpers use.

@@ -27,12 +27,34 @@
   return handledAs(SIGINT, SIG_DFL) && handledAs(SIGTERM, SIG_DFL) && handledAs(SIGHUP, SIG_DFL);
 }
 
+// Starts every test from the default handling, even when the test program
+// itself was started with a stopping signal ignored (under nohup, say), and
+// puts back afterwards what it found.
+class SigTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(kStopping[i], &standard, &found_[i]), 0);
+    ASSERT_TRUE(defaultHandling());
+  }
+
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(::sigaction(kStopping[i], &found_[i], nullptr), 0);
+  }
+
+ private:
+  static constexpr int kStopping[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction found_[3] = {};
+};
+
 bool waitFor(const std::stop_token& st) {
   for (int i = 0; i < 500 && !st.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return st.stop_requested();
 }
 
-TEST(SigTest, TheFirstInterruptStopsTheRunAndRestoresTheDefault) {
+TEST_F(SigTest, TheFirstInterruptStopsTheRunAndRestoresTheDefault) {
   std::stop_source run;
   {
     sig::Listener l(run);
@@ -46,7 +68,7 @@
   EXPECT_TRUE(defaultHandling());
 }
 
-TEST(SigTest, TerminateAndHangupStopTheRunLikeAnInterrupt) {
+TEST_F(SigTest, TerminateAndHangupStopTheRunLikeAnInterrupt) {
   for (int signo : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
     std::stop_source run;
@@ -61,7 +83,7 @@
   }
 }
 
-TEST(SigTest, HangupsIgnoredAtStartStayIgnored) {
+TEST_F(SigTest, HangupsIgnoredAtStartStayIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -80,7 +102,7 @@
   ::sigaction(SIGHUP, &before, nullptr);
 }
 
-TEST(SigTest, AListenerEndedByItsRunOrItsOwnerCatchesNothing) {
+TEST_F(SigTest, AListenerEndedByItsRunOrItsOwnerCatchesNothing) {
   std::stop_source run;
   {
     sig::Listener l(run);
